The frame clock tests leave parts of its contract unguarded. The streams they build run at 48000 frames a second, their far-off reports lie well past the 500 ms limit, and the long run with a 40 ms step covers only a later step. Extend them to 44.1 and 192 kHz, to reports at the limit and 1 ms short of it on both sides, to a repeated frame and to frames that go back. Also cover an earlier step, a steady device drift over half a minute, and that the line carries on from each answer. Existing checks keep their strictness.

The parameterised test gives the clock two reports and checks only the two answers, the second measured against the line through the first. That says what the clock returns, but not what it remembers. A clock that returned the slope-limited time and stored the raw report would pass the "skipped cycles" case, and would only go wrong on the following request. The long step test would probably notice such a bug, but only for a 40 ms later step at one rate. I want each row of the table to check the remembered line too.

The cheapest way is a third request in the same test body. It comes 1024 frames after the second, with a report that lies exactly on the line through the second answer, and the clock should return that report unchanged. If the clock had stored the 85 ms late report in "skipped cycles", it would see the third report as almost 85 ms early and pull its answer off it. The check holds for settled and far-off rows as well, because their answer is the report itself and the line restarts there. Since the report equals the prediction, I can use EXPECT_EQ here and need no tolerance.

The rate is the next gap. FramesOf divides by kRate, and both the clock in the parameterised test and the one in the step test are built with kRate. The slope is defined per second of frames, so the distance the line may move over 1024 frames depends on the rate. A clock that ignored its constructor argument and assumed 48000 would pass these tests. FramesOf therefore needs to take a rate, and a row needs to carry one.

I give both a default of kRate, so that the existing rows and the calls in the step test keep their meaning. The field goes last in LineCase, because the rows are positional aggregates and any other place would force me to touch all of them. At 44100 Hz, 1024 frames last about 23.22 ms and allow 46.44 us. At 192000 Hz they allow 10.67 us. Both differ from the 42.67 us at 48000 Hz by far more than the 1000 ns tolerance. The line in the test must use the row's rate too: with the present FramesOf it would lie at 21.33 ms for a 44100 Hz clock, almost 1.9 ms away from where that clock puts it. The comment about 42.7 us is true only at 48 kHz, so it has to say so.

The jump limit is tested only from a distance, with 2 s and -600 ms. The clock's header sets the limit at 500 ms and follows the slope only while the error is strictly inside it on both sides, so a report exactly 500 ms off is taken as it is. For 1024 frames at 48000 Hz I expect 500 ms back for a report of 500 ms, but 42'667 ns for one of 499 ms, and the mirrored values for the negative side. These four rows fix both the size of the limit and which side the limit itself belongs to. I write the values as literals instead of deriving them from the clock's constant, so that a change of the constant shows up as a failure.

Two more rows concern the frame count itself. If the same frame is asked about again, no frames have passed, so the slope allows no movement, and a report 5 ms late leaves the answer where it was. If the frame goes back by 512, the allowance depends on the magnitude of the distance, which gives 21'333 ns toward the report. A signed allowance would be negative there and would move the line away from the report, so this row is worth having.

The long step test covers only a step to a later time. Its lower bound, FramesOf(1024), is also wrong for a step the other way. With reports 40 ms early the first advance is about 21'290'667 ns, while the bound is 21'333'333 ns. I make the step a parameter and derive the two bounds from its sign, with 43 us of room on the side the line moves to. For 40 ms the bounds are the same as today, so nothing is loosened. A copied second test would repeat the whole loop for the sake of one sign.

The early case needs one small allowance. FramesOf rounds down to whole nanoseconds, so once the line has caught up with the reports, consecutive ones can be 21'333'334 ns apart, which is 1 ns more than FramesOf(1024). The upper bound for an early step therefore gets 1 ns. An early step of 40 ms needs about 938 requests to be taken up, and the loop makes 1410, so the final equality holds in both directions.

The "device drift" row covers ten seconds in a single request, whereas a stream probably asks once per quantum. I add a loop with drifts of 300 and -300 parts per million over the same 30 s. Each request then adds about 6.4 us of drift, well inside the 42.67 us allowance, so each answer must equal its report exactly. A lag that built up from request to request would fail at the first frame where it appears, and the failure message names the drift and the frame.

I considered sequences of mixed reports, such as a step followed by a settle, but the third request already checks the state after each kind of answer. The one change to existing test names is that the step test becomes parameterised under its own suite. Anything that filters tests by the old full name would have to follow, and that still has to be checked.

@@ -19,9 +19,9 @@
 
 constexpr double kRate = 48000.0;
 
-Clock::duration FramesOf(int64_t frames) {
+Clock::duration FramesOf(int64_t frames, double rate = kRate) {
     return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(frames) / kRate));
+        std::chrono::duration<double>(static_cast<double>(frames) / rate));
 }
 
 struct LineCase {
@@ -30,6 +30,7 @@
     nanoseconds reportedOff; // the second report, off the line through the first
     bool settle;
     nanoseconds expectedOff; // the answer, off that line
+    double rate = kRate;     // the stream's frames a second
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -41,15 +42,18 @@
 TEST_P(FrameClockTest, FollowsTheReportsAlongTheFramesAtMostAtTheSlope) {
     const LineCase& c = GetParam();
     const Clock::time_point first{5s};
-    FrameClock clock(kRate);
+    FrameClock clock(c.rate);
     EXPECT_EQ(clock.HeardAt(1000, first, false), first); // the first report is taken as it is
-    const auto line = first + FramesOf(c.frames);
+    const auto line = first + FramesOf(c.frames, c.rate);
     const auto heard = clock.HeardAt(1000 + c.frames, line + c.reportedOff, c.settle);
     EXPECT_NEAR(static_cast<double>((heard - line).count()),
                 static_cast<double>(c.expectedOff.count()), 1000.0);
+    // The line goes on from the answer, not from the report behind it.
+    const auto next = heard + FramesOf(1024, c.rate);
+    EXPECT_EQ(clock.HeardAt(1000 + c.frames + 1024, next, false), next);
 }
 
-// The slope allows 2 ms a second of frames: 42.7 us over a quantum of 1024.
+// The slope allows 2 ms a second of frames: 42.7 us over a quantum of 1024 at 48 kHz.
 INSTANTIATE_TEST_SUITE_P(
     Reports, FrameClockTest,
     ::testing::Values(LineCase{"on the line", 1024, 0ns, false, 0ns},
@@ -61,7 +65,18 @@
                       LineCase{"settled", 1024, 85ms, true, 85ms},
                       // The machine slept or the graph stood still for seconds.
                       LineCase{"far off", 1024, 2s, false, 2s},
-                      LineCase{"far early", 1024, -600ms, false, -600ms}),
+                      LineCase{"far early", 1024, -600ms, false, -600ms},
+                      // 500 ms is itself too far; short of it the slope holds.
+                      LineCase{"at the limit", 1024, 500ms, false, 500ms},
+                      LineCase{"at the early limit", 1024, -500ms, false, -500ms},
+                      LineCase{"short of the limit", 1024, 499ms, false, 42'667ns},
+                      LineCase{"short of the early limit", 1024, -499ms, false, -42'667ns},
+                      // No frames passed, no way to move; frames back count as frames.
+                      LineCase{"same frame again", 0, 5ms, false, 0ns},
+                      LineCase{"frames back", -512, 5ms, false, 21'333ns},
+                      // The same quantum lasts longer or shorter at another rate.
+                      LineCase{"at 44.1 kHz", 1024, 85ms, false, 46'440ns, 44100.0},
+                      LineCase{"at 192 kHz", 1024, 85ms, false, 10'667ns, 192000.0}),
     [](const ::testing::TestParamInfo<LineCase>& info) {
         std::string name = info.param.what;
         for (char& ch : name)
@@ -69,9 +84,15 @@
         return name;
     });
 
-// A step the graph took is taken up over seconds, a slope's worth per
-// request, and the line is continuous meanwhile.
-TEST(FrameClock, TakesUpAStepOverSecondsWithoutAJump) {
+// A step the graph took, later or earlier, is taken up over seconds, a
+// slope's worth per request, and the line is continuous meanwhile.
+class FrameClockStepTest : public ::testing::TestWithParam<int> {}; // the step, in ms
+
+TEST_P(FrameClockStepTest, TakesUpAStepOverSecondsWithoutAJump) {
+    const std::chrono::milliseconds step{GetParam()};
+    // The line moves only toward the step; FramesOf rounds down, hence the 1 ns.
+    const auto least = FramesOf(1024) - (step < 0ms ? 43'000ns : 0ns);
+    const auto most = FramesOf(1024) + (step > 0ms ? 43'000ns : 1ns);
     FrameClock clock(kRate);
     const Clock::time_point first{5s};
     clock.HeardAt(0, first, false);
@@ -79,14 +100,32 @@
     int64_t frame = 0;
     for (int i = 0; i < 47 * 30; ++i) { // 30 s of 1024-frame requests
         frame += 1024;
-        const auto heard = clock.HeardAt(frame, first + FramesOf(frame) + 40ms, false);
+        const auto heard = clock.HeardAt(frame, first + FramesOf(frame) + step, false);
         const auto advance = heard - before;
-        ASSERT_GE(advance, FramesOf(1024));
-        ASSERT_LE(advance, FramesOf(1024) + 43us);
+        ASSERT_GE(advance, least);
+        ASSERT_LE(advance, most);
         before = heard;
     }
     // 40 ms at 2 ms a second: taken up within about 20 s of frames.
-    EXPECT_EQ(before, first + FramesOf(frame) + 40ms);
+    EXPECT_EQ(before, first + FramesOf(frame) + step);
+}
+
+INSTANTIATE_TEST_SUITE_P(LateAndEarly, FrameClockStepTest, ::testing::Values(40, -40));
+
+// A device clock a few hundred ppm off the steady clock stays within the
+// slope: each report is the answer, and no lag builds up.
+TEST(FrameClock, FollowsADriftingDeviceReportForReport) {
+    for (const int ppm : {300, -300}) {
+        FrameClock clock(kRate);
+        const Clock::time_point first{5s};
+        clock.HeardAt(0, first, false);
+        for (int64_t frame = 1024; frame <= 1024 * 47 * 30; frame += 1024) {
+            const auto steady = FramesOf(frame);
+            const auto reported = first + steady + steady * ppm / 1'000'000;
+            ASSERT_EQ(clock.HeardAt(frame, reported, false), reported)
+                << ppm << " ppm, frame " << frame;
+        }
+    }
 }
 
 } // namespace
